The tween tests place every object at the root of the scene, where local and world coordinates are the same, so a tween that mixed up the two spaces would still pass. Several public tween calls are not checked at all: position and rotation punches, local rotation and jumps, relative local moves, single-axis moves other than MoveY, shakes with a strength per axis or a fixed seed, KillAll, and the module's default ease. Please cover these, including objects under a moved, scaled or turned parent, so that changes to the tween module cannot break them unnoticed.

The tween module offers many transform calls in pairs, one for world space and one for the parent's space: Move and LocalMove, MoveBy and LocalMoveBy, Rotate and LocalRotate, Jump and LocalJump. The fixture's Make creates an object with no parent. For such an object the local pose and the world pose are the same, so a test built on Make cannot tell the two members of a pair apart.

That is the main weakness. Suppose LocalMove wrote through position instead of localPosition. For a root object sent to (1, 0, 0), both readings give (1, 0, 0) and the test passes. Under a parent at (10, 20, 0) with scale 2, a correct LocalMove to (3, 1, 0) puts the child at world (16, 22, 0). The faulty version would leave it at world (3, 1, 0), and its local position would be (-3.5, -9.5, 0).

The other weakness is plain absence. PunchPosition, PunchRotation, LocalRotate, LocalJump, LocalMoveBy, MoveX, LocalMoveX, LocalMoveY, KillAll, SeedRandom and defaultEase are all public in the module's header, and no test calls or sets them. The same is true of the shake overloads that take a Vector3 strength. Other modules and game code may use any of them, so a regression there would first show up on screen.

I need a way to make a child, so the fixture gets MakeChild next to Make. CreateGameObject already accepts a parent, but I do not want the tests to rest on which pose a new child receives, whether it keeps its world place or starts at the parent's origin. MakeChild therefore writes the local position, angles and scale itself. The alternative is to repeat those lines in each test, which would be easy to get wrong in one of them.

I keep the parent's numbers friendly on purpose. Vector3 compares exactly, and the landing checks should stay exact because the module promises that a tween lands on its end value. With an offset of (10, 20, 0), a scale of 2 and no rotation, every conversion is an addition or a factor of two on small whole numbers, so no rounding arises. For the turned parent I compare composed angles with a tolerance of 1e-3, and keep exact equality for the local angles that LocalRotate writes directly.

Rotation has one more documented property: angles are taken as given, so 720 turns twice. An end check alone would not prove it, because a spin that jumps to 720 at the end would pass. With a linear ease, a turn of one second should stand near 360 after 30 frames and at exactly 720 once it is over. The test reads both moments.

For the punches I reuse what PunchScale is already held to. With a vibrato of 10, an elasticity of 1 and 0.3 s, the scale test expects more than half of the punch upward and more than a quarter of it downward. A position punch of 2 should therefore pass +1 and -0.5, and a rotation punch of 20 should pass +10 and -5. I move the parent halfway through the punch. The position punch is declared local, so the child has to end at exactly (5, 5, 0) in its parent's space and at (105, 5, 0) in the world.

Offsets deserve their own case, because the same numbers mean different distances in the two spaces. A child at local (1, 1, 0) under the scaled parent stands at world (12, 22, 0). MoveBy with (4, 2, 0) should take it to world (16, 24, 0), which is local (3, 2, 0). LocalMoveBy with (2, -3, 0) should take its sibling to local (3, -2, 0).

The single-axis moves have channels of their own, PositionX and PositionY, and a tween on one of them does not replace a running tween on the other. So a MoveX of 0.2 s and a MoveY of 0.3 s should both arrive, and the longer one must not drag the finished axis back. I start MoveX a frame earlier to check that y and z are untouched while it runs alone. The two local calls then get the same pairing on a child.

Shakes get three cases. With a strength of (3, 0, 0) the y and z offsets must be exactly zero on every frame, while x moves but stays within 3. A second shake that starts while the first is off rest must still end at the original place, as the header promises that a replaced shake is first put back. I step until the position has really left its rest before starting the second one, since otherwise the case would prove nothing.

The seed case runs the same shake twice after SeedRandom with the same number and compares the two paths frame by frame. The first shake has to be over before the second is seeded, because two live shakes would probably share the source and mix their draws. I compare with a small tolerance, since the promise concerns the random draws and not the last bit of the arithmetic. I also check that the path leaves the origin, because two paths of zeros would match too.

LocalJump can prove two things at once, the space and the number of hops. With two hops in one second and a linear ease, the height should reach 2 in each half and be back near 0 after 30 frames. One long hop would stand at its top at that moment instead. Under a parent at (10, 20, 0), a jump to local (4, 0, 0) must finish at world (14, 20, 0).

KillAll runs both ways in one loop. Without completing, the move, the scale and the targetless value must stay where one frame has taken them, with no callbacks. With completing, they must stand at (4, 0, 0), (2, 2, 2) and 1, with three callbacks. Both rounds return 3, and a further 1.2 s must change nothing. I read activeCount only after those steps, because I would still have to check whether ended tweens leave the count at once.

The default ease is probably taken when a tween is made, since Add receives it as an argument. Halfway through a move of 10, the initial OutQuad gives 7.5, Linear gives 5, and a function returning u * u gives 2.5. Changing defaultEase between two moves makes them differ only if each keeps the ease of its creation. The new cases use std::max, std::any_of and std::vector, so I include algorithm and vector directly instead of relying on other headers.

@@ -10,7 +10,9 @@
  */
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
+#include <vector>
 
 #include "engine/Log.hpp"
 #include "engine/tween/Tweens.hpp"
@@ -59,6 +61,15 @@
   // The reference belongs to an object held by the engine, so it must not be used once that object
   // is destroyed. Names may repeat: loops here make several objects called "Thing".
   Transform& Make(const std::string& name = "Thing") { return engine().CreateGameObject(name)->transform(); }
+  // A child at rest in its parent's space. The local pose is written out here, so no test depends
+  // on the pose a new child is given.
+  Transform& MakeChild(Transform& parent, const std::string& name = "Child") {
+    Transform& t = engine().CreateGameObject(name, &parent)->transform();
+    t.localPosition({0, 0, 0});
+    t.localEulerAngles({0, 0, 0});
+    t.localScale({1, 1, 1});
+    return t;
+  }
 };
 
 TEST_F(TweenTest, PunchScaleEndsExactlyAtRestAndReportsTweeningUntilThen) {
@@ -113,6 +124,36 @@
   }
 }
 
+TEST_F(TweenTest, PunchesOfPositionAndRotationSwingAndEndAtRest) {
+  Transform& parent = Make("Parent");
+  Transform& moved = MakeChild(parent, "Moved");
+  Transform& turned = MakeChild(parent, "Turned");
+  const Vector3 place(5, 5, 0), angles(0, 0, 30);
+  moved.localPosition(place);
+  turned.localEulerAngles(angles);
+  tweens().PunchPosition(moved, {0, 2, 0}, 0.3f, 10, 1);
+  tweens().PunchRotation(turned, {0, 0, 20}, 0.3f, 10, 1);
+  // Offsets from rest, so both extremes start at 0.
+  float low = 0, high = 0, lowAngle = 0, highAngle = 0;
+  for (int i = 0; i < 18; ++i) {
+    Step();
+    // The punch is local: a parent that moves meanwhile takes the child along.
+    if (i == 8) parent.position({100, 0, 0});
+    EXPECT_EQ(moved.localPosition().x, 5.0f);
+    low = std::min(low, moved.localPosition().y - place.y);
+    high = std::max(high, moved.localPosition().y - place.y);
+    lowAngle = std::min(lowAngle, turned.localEulerAngles().z - angles.z);
+    highAngle = std::max(highAngle, turned.localEulerAngles().z - angles.z);
+  }
+  EXPECT_GT(high, 1.0f);
+  EXPECT_LT(low, -0.5f);
+  EXPECT_GT(highAngle, 10.0f);
+  EXPECT_LT(lowAngle, -5.0f);
+  EXPECT_EQ(moved.localPosition(), place);
+  EXPECT_EQ(moved.position(), Vector3(105, 5, 0));
+  EXPECT_EQ(turned.localEulerAngles(), angles);
+}
+
 TEST_F(TweenTest, ASecondPunchOnTheSameScaleStillEndsAtRest) {
   Transform& t = Make();
   tweens().PunchScale(t, {0.3f, 0.3f, 0}, 0.3f, 10, 0.1f);
@@ -216,6 +257,44 @@
   }
 }
 
+TEST_F(TweenTest, LocalAndWorldMovesLandInTheirOwnSpaceUnderAParent) {
+  Transform& parent = Make("Parent");
+  // Whole numbers and a factor of two convert without rounding, so the checks can be exact.
+  parent.position({10, 20, 0});
+  parent.localScale({2, 2, 2});
+  Transform& local = MakeChild(parent, "Local");
+  Transform& world = MakeChild(parent, "World");
+  tweens().LocalMove(local, {3, 1, 0}, 0.2f);
+  tweens().Move(world, {14, 22, 0}, 0.2f);
+  StepSeconds(0.25);
+  EXPECT_EQ(local.localPosition(), Vector3(3, 1, 0));
+  EXPECT_EQ(local.position(), Vector3(16, 22, 0));
+  EXPECT_EQ(world.position(), Vector3(14, 22, 0));
+  EXPECT_EQ(world.localPosition(), Vector3(2, 1, 0));
+}
+
+TEST_F(TweenTest, RotationsTurnInTheirOwnSpaceAndByTheAngleGiven) {
+  Transform& parent = Make("Parent");
+  parent.eulerAngles({0, 0, 90});
+  Transform& local = MakeChild(parent, "Local");
+  Transform& world = MakeChild(parent, "World");
+  tweens().LocalRotate(local, {0, 0, 45}, 0.2f);
+  tweens().Rotate(world, {0, 0, 120}, 0.2f);
+  StepSeconds(0.25);
+  EXPECT_EQ(local.localEulerAngles(), Vector3(0, 0, 45));
+  EXPECT_NEAR(local.eulerAngles().z, 135, 1e-3);
+  EXPECT_NEAR(world.eulerAngles().z, 120, 1e-3);
+  EXPECT_NEAR(world.localEulerAngles().z, 30, 1e-3);
+
+  // Two full turns are really made: halfway through, one of them is done.
+  Transform& spun = Make("Spun");
+  tweens().Rotate(spun, {0, 0, 720}, 1).SetEase(Ease::Linear);
+  StepFrames(30);
+  EXPECT_NEAR(spun.localEulerAngles().z, 360, 0.5);
+  StepFrames(31);
+  EXPECT_EQ(spun.localEulerAngles(), Vector3(0, 0, 720));
+}
+
 TEST_F(TweenTest, ZeroLengthAndZeroDistanceTweensComplete) {
   Transform& t = Make();
   t.position({2, 2, 0});
@@ -277,6 +356,45 @@
   tweens().MoveBy(t, {0, 25, 0}, 0.5f);  // the later move replaces the first
   StepSeconds(0.6);
   EXPECT_FLOAT_EQ(t.position().y, y + 25);
+}
+
+TEST_F(TweenTest, OffsetsAreMeasuredInTheSpaceOfTheirCall) {
+  Transform& parent = Make("Parent");
+  parent.position({10, 20, 0});
+  parent.localScale({2, 2, 2});
+  Transform& local = MakeChild(parent, "Local");
+  Transform& world = MakeChild(parent, "World");
+  // Local (1, 1, 0) is (12, 22, 0) in the world.
+  local.localPosition({1, 1, 0});
+  world.localPosition({1, 1, 0});
+  tweens().LocalMoveBy(local, {2, -3, 0}, 0.2f);
+  tweens().MoveBy(world, {4, 2, 0}, 0.2f);
+  StepSeconds(0.25);
+  EXPECT_EQ(local.localPosition(), Vector3(3, -2, 0));
+  EXPECT_EQ(world.position(), Vector3(16, 24, 0));
+  EXPECT_EQ(world.localPosition(), Vector3(3, 2, 0));
+}
+
+TEST_F(TweenTest, SingleAxisMovesRunSideBySide) {
+  Transform& t = Make();
+  t.position({1, 2, 3});
+  tweens().MoveX(t, 8, 0.2f);
+  Step();
+  EXPECT_EQ(t.position().y, 2.0f);
+  EXPECT_EQ(t.position().z, 3.0f);
+  // Goes on after the x move has landed and must not take x away from its end.
+  tweens().MoveY(t, -4, 0.3f);
+  StepSeconds(0.4);
+  EXPECT_EQ(t.position(), Vector3(8, -4, 3));
+
+  Transform& parent = Make("Parent");
+  parent.position({10, 20, 0});
+  Transform& child = MakeChild(parent);
+  child.localPosition({1, 2, 0});
+  tweens().LocalMoveX(child, 6, 0.2f);
+  tweens().LocalMoveY(child, -2, 0.3f);
+  StepSeconds(0.4);
+  EXPECT_EQ(child.localPosition(), Vector3(6, -2, 0));
 }
 
 TEST_F(TweenTest, LoopsRestartYoyoAndIncremental) {
@@ -383,6 +501,34 @@
   EXPECT_EQ(completes, 1) << "only the one not ended completed";
 }
 
+TEST_F(TweenTest, KillAllEndsEveryTweenWithAndWithoutCompleting) {
+  for (bool complete : {false, true}) {
+    SCOPED_TRACE(complete ? "completing" : "where they stand");
+    Transform& moved = Make("Moved");
+    Transform& grown = Make("Grown");
+    float value = 0;
+    int completes = 0;
+    auto count = [&] { ++completes; };
+    tweens().Move(moved, {4, 0, 0}, 1).OnComplete(count);
+    tweens().Scale(grown, 2, 1).OnComplete(count);
+    // Has no target, so no call by key or object would reach it.
+    tweens().Value(TweenTarget(), 0, 1, 1, [&](float v) { value = v; }).OnComplete(count);
+    Step();
+    const Vector3 place = complete ? Vector3(4, 0, 0) : moved.position();
+    const Vector3 scale = complete ? Vector3(2, 2, 2) : grown.localScale();
+    const float reached = complete ? 1.0f : value;
+    EXPECT_EQ(tweens().KillAll(complete), 3);
+    EXPECT_EQ(completes, complete ? 3 : 0);
+    // Longer than the tweens: one that lived on would move its value or call back again.
+    StepSeconds(1.2);
+    EXPECT_EQ(moved.position(), place);
+    EXPECT_EQ(grown.localScale(), scale);
+    EXPECT_EQ(value, reached);
+    EXPECT_EQ(completes, complete ? 3 : 0);
+    EXPECT_EQ(tweens().activeCount(), 0u);
+  }
+}
+
 TEST_F(TweenTest, ANewTweenOnTheSameChannelReplacesTheOld) {
   Transform& t = Make();
   int first = 0;
@@ -434,6 +580,45 @@
   EXPECT_EQ(r.localEulerAngles(), Vector3());
 }
 
+TEST_F(TweenTest, AVectorStrengthLimitsEachAxisOnItsOwn) {
+  Transform& t = Make();
+  t.localPosition({5, 5, 0});
+  Transform& r = Make("Icon");
+  tweens().ShakePosition(t, 1, Vector3(3, 0, 0));
+  tweens().ShakeRotation(r, 1, Vector3(0, 0, 25));
+  float maxOffset = 0, maxAngle = 0;
+  for (int i = 0; i < 60; ++i) {
+    Step();
+    // An axis without strength stays exactly at rest.
+    EXPECT_EQ(t.localPosition().y, 5.0f);
+    EXPECT_EQ(t.localPosition().z, 0.0f);
+    EXPECT_EQ(r.localEulerAngles().x, 0.0f);
+    EXPECT_EQ(r.localEulerAngles().y, 0.0f);
+    maxOffset = std::max(maxOffset, std::fabs(t.localPosition().x - 5));
+    maxAngle = std::max(maxAngle, std::fabs(r.localEulerAngles().z));
+  }
+  EXPECT_GT(maxOffset, 0.0f);
+  EXPECT_LE(maxOffset, 3.0f + 1e-4f);
+  EXPECT_GT(maxAngle, 0.0f);
+  EXPECT_LE(maxAngle, 25.0f + 1e-3f);
+  EXPECT_EQ(t.localPosition(), Vector3(5, 5, 0));
+  EXPECT_EQ(r.localEulerAngles(), Vector3());
+}
+
+TEST_F(TweenTest, ASecondShakeOfTheSamePlaceStillEndsAtRest) {
+  Transform& t = Make();
+  const Vector3 rest(5, 5, 0);
+  t.localPosition(rest);
+  tweens().ShakePosition(t, 0.5f, 3.0f);
+  // The second shake has to begin off rest, otherwise its end would prove nothing.
+  for (int i = 0; i < 20 && t.localPosition() == rest; ++i) Step();
+  ASSERT_NE(t.localPosition(), rest);
+  tweens().ShakePosition(t, 0.5f, 3.0f);
+  StepSeconds(0.6);
+  EXPECT_EQ(t.localPosition(), rest);
+  EXPECT_FALSE(tweens().IsTweening(t));
+}
+
 TEST_F(TweenTest, SnappingShakesOnWholeNumbers) {
   Transform& t = Make();
   tweens().ShakePosition(t, 1, 10.0f, 10, 90, true, false);
@@ -454,6 +639,26 @@
   EXPECT_EQ(random().floatDraws + random().intDraws, before);
 }
 
+TEST_F(TweenTest, TheSameSeedGivesTheSameShake) {
+  std::vector<Vector3> paths[2];
+  for (auto& path : paths) {
+    Transform& t = Make();
+    tweens().SeedRandom(7);
+    tweens().ShakePosition(t, 0.3f, 3.0f);
+    // 20 frames outlast the shake, so the first one draws nothing once the second is seeded.
+    for (int i = 0; i < 20; ++i) {
+      Step();
+      path.push_back(t.localPosition());
+    }
+    ASSERT_FALSE(tweens().IsTweening(t));
+  }
+  EXPECT_TRUE(std::any_of(paths[0].begin(), paths[0].end(), [](Vector3 v) { return v != Vector3(); }));
+  for (size_t i = 0; i < paths[0].size(); ++i) {
+    EXPECT_NEAR(paths[0][i].x, paths[1][i].x, 1e-4) << "frame " << i;
+    EXPECT_NEAR(paths[0][i].y, paths[1][i].y, 1e-4) << "frame " << i;
+  }
+}
+
 TEST_F(TweenTest, JumpHopsAndLandsOnTheEnd) {
   Transform& t = Make();
   tweens().Jump(t, {4, 0, 0}, 2, 1, 1).SetEase(Ease::Linear);
@@ -466,6 +671,25 @@
   }
   EXPECT_NEAR(peak, 2, 0.01);
   EXPECT_EQ(t.position(), Vector3(4, 0, 0));
+}
+
+TEST_F(TweenTest, LocalJumpHopsTwiceInTheParentsSpace) {
+  Transform& parent = Make("Parent");
+  parent.position({10, 20, 0});
+  Transform& child = MakeChild(parent);
+  tweens().LocalJump(child, {4, 0, 0}, 2, 2, 1).SetEase(Ease::Linear);
+  // One hop for each half of the 60 frames.
+  float peaks[2] = {0, 0};
+  for (int i = 0; i < 60; ++i) {
+    Step();
+    peaks[i / 30] = std::max(peaks[i / 30], child.localPosition().y);
+    // Back on the ground between the hops, where a single hop would be at its top.
+    if (i == 29) EXPECT_NEAR(child.localPosition().y, 0, 0.01);
+  }
+  EXPECT_NEAR(peaks[0], 2, 0.01);
+  EXPECT_NEAR(peaks[1], 2, 0.01);
+  EXPECT_EQ(child.localPosition(), Vector3(4, 0, 0));
+  EXPECT_EQ(child.position(), Vector3(14, 20, 0));
 }
 
 TEST_F(TweenTest, ArcFlightLandsOnAMovingTargetAndCallsOnArriveOnce) {
@@ -596,6 +820,23 @@
   tw.Play();
   StepSeconds(0.25);
   EXPECT_EQ(t.position(), Vector3(1, 0, 0));
+}
+
+TEST_F(TweenTest, AMoveKeepsTheDefaultEaseItWasMadeWith) {
+  Transform& before = Make("Before");
+  Transform& after = Make("After");
+  Transform& own = Make("Own");
+  tweens().Move(before, {10, 0, 0}, 1);
+  tweens().defaultEase = Ease::Linear;
+  tweens().Move(after, {10, 0, 0}, 1);
+  tweens().Move(own, {10, 0, 0}, 1).SetEase([](float u) { return u * u; });
+  StepFrames(30);
+  // Halfway: OutQuad gives 0.75, Linear 0.5 and the square 0.25 of the distance.
+  EXPECT_NEAR(before.position().x, 7.5f, 0.01);
+  EXPECT_NEAR(after.position().x, 5.0f, 0.01);
+  EXPECT_NEAR(own.position().x, 2.5f, 0.01);
+  StepFrames(31);
+  for (Transform* t : {&before, &after, &own}) EXPECT_EQ(t->position(), Vector3(10, 0, 0));
 }
 
 TEST(Ease, EveryEaseStartsAtZeroAndEndsAtOne) {
